UI scripts have no way to play a group of lines several times. A scenario that adds ten similar records, or steps through a list, must copy the same lines over and over, which is tedious to write and easy to get wrong when one copy changes.

Let a script enclose lines between `repeat N` and `end`, so that they play N times in order, with nesting allowed. A count that is missing or below 1, an `end` without its `repeat`, a `repeat` that is never closed and a block that grows beyond 100000 steps should be reported as syntax errors with a line number.

parseUiScript reads one line at a time and turns it into driver steps, and a line whose first word matches no branch ends in the message "unknown command". No branch refers to any line but its own, so a script has no means of saying that some lines belong together. A scenario that needs the same actions ten times therefore has to contain them ten times.

With the present lines, a script made of `repeat 3`, `note a` and `end` is refused at its first line with "line 1: unknown command 'repeat'". After the change, the same script gives three Note steps whose b is "a". A script that parses today cannot contain a line that starts with either new word, because both are unknown commands now, so existing scripts keep their meaning.

The main design question is where the repetition happens. I could add a loop step that the driver interprets, but DriverStep::Kind is declared in the test driver's header, and the driver would then need jumps and counters around its position in the list. Unrolling during parsing avoids all that. The driver receives the plain list of steps that it would get from a script written out by hand, and the whole feature stays inside the parser.

Unrolling needs little state. For each open block I keep the line of its `repeat`, the count and the size of *steps at that moment. When `end` arrives, everything from that index onwards is the body, and I append it again until it is there N times. Working on steps instead of source lines also suits a line that yields several steps, since all of them lie in the range. It also means that the body is parsed once, so a mistake inside it is reported once.

Nesting then follows from keeping the open blocks in a vector and always closing the last one. Take `repeat 2`, `note a`, `repeat 3`, `note b`, `end`, `end`. The inner `end` leaves a, b, b, b, and the outer `end` copies those four steps once more, which gives eight. Because the start is an index and not an iterator, it stays valid when the vector grows. It also works when the caller passes a vector that already holds steps, because the body begins at the current size and not at zero.

The count needs an upper bound of some kind. number() accepts up to nine digits, so a typing slip could ask for hundreds of millions of copies, and nested blocks multiply their counts. Limiting the count alone would not stop the multiplication, so I limit the size of the unrolled block to 100000 steps. An outer block includes what its inner blocks became, so the same check covers nesting. I compare the count with the limit divided by the body's length, because the product could overflow where std::size_t has 32 bits.

For example, an inner block of 1000 notes inside `repeat 100` makes exactly 100000 steps and is accepted, while `repeat 101` is refused at the outer `end`. A block that holds only comments or blank lines has a body of length zero. It has to be handled before the division, and it simply produces no steps.

The errors should point to the line that the author has to look at. A bad count is reported on the `repeat` line, and a stray `end` on its own line. Extra words after either command are refused too, since `repeat 3 press ?OK` looks like a one-line form that does not exist. An unclosed block is only noticed at the end of the text, where lineNo is the last line of the script. That would be of little help, so I set lineNo back to the line of the innermost open `repeat` before calling bad.

The comment above parseUiScript says that the steps of the lines before a bad one stay in *steps. That remains true, but it should now say that an unfinished block is in there just once. The copies keep the line of the step they come from, so a failure in the eighth round still leads to the right source line, although the line alone does not tell which round it was. I accept that, because a round number would need a new member in DriverStep. The script description in docs/ui-script.md should probably mention the two commands as well, as a separate step.

A test should pin down the three-note example with its step count, the order a, b, b, b, a, b, b, b for the nested case, and a count of 1 giving the body once. On the failing side it should check `repeat 0`, a missing count, a lone `end`, the accepted and refused sides of the 100000 limit, and an unclosed block whose message names the line of the `repeat`, not the last line. A vector that already holds a step before the call is worth one case too, to show that this step is not repeated.

@@ -2,7 +2,8 @@
  * Turns a line-based script into driver steps and plays them. Each line is cut by a view that
  * shrinks as words are taken from its front, so the order of the reads in a branch is the syntax
  * of that command. Parsing finishes before a driver is created, so a syntax error anywhere means
- * that no step runs. The exit code tells the outcomes apart: 0 when the run passed, 1 when it
+ * that no step runs. A repeat block is unrolled while parsing, so the driver gets a plain list of
+ * steps. The exit code tells the outcomes apart: 0 when the run passed, 1 when it
  * failed, 2 when the script could not be read or parsed.
  */
 #include "runtime/uiscript.h"
@@ -129,10 +130,37 @@
   return nextToken(s, &step->caption);
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // of the repeat command
+  int times = 0;          // how often the block plays in all
+  std::size_t first = 0;  // index of the block's first step
+};
+
+// The most steps one block may become, inner blocks included: nested counts multiply, and a slip
+// in a count should give an error instead of using up the memory.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// Appends the steps from block.first on until they are there block.times times. False, with
+// *steps unchanged, when that would be more than kMaxBlockSteps.
+bool unroll(const RepeatBlock& block, std::vector<DriverStep>* steps) {
+  const std::size_t length = steps->size() - block.first;
+  if (length == 0) return true;  // only comments or blank lines
+  const std::size_t times = static_cast<std::size_t>(block.times);
+  // Divides, because the product could overflow.
+  if (times > kMaxBlockSteps / length) return false;
+  steps->reserve(block.first + length * times);
+  // After the first round the source runs on into the copies, which are the same steps again.
+  for (std::size_t i = 0; i < length * (times - 1); ++i)
+    steps->push_back((*steps)[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 // Steps are appended to *steps, and those of the lines before a bad one stay there when false is
-// returned. error may be null; steps may not.
+// returned; a repeat block that was not finished is then in there once. error may be null; steps
+// may not.
 bool parseUiScript(const std::string& text, std::vector<DriverStep>* steps, std::string* error) {
   std::istringstream in(text);
   std::string raw;
@@ -143,6 +171,7 @@
     return false;
   };
   using K = DriverStep::Kind;
+  std::vector<RepeatBlock> open;  // outermost first
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string_view line = trimmed(raw);
@@ -314,11 +343,33 @@
     } else if (cmd == "note") {
       s.kind = K::Note;
       if (!restText(line, &s.b)) return bad("unclosed quote");
+    } else if (cmd == "repeat") {
+      RepeatBlock block;
+      block.line = lineNo;
+      block.first = steps->size();
+      if (!nextToken(line, &b) || !number(b, &block.times) || block.times < 1 ||
+          !trimmed(line).empty())
+        return bad("repeat needs a count of 1 or more");
+      open.push_back(block);
+      // Neither repeat nor end is a step of its own.
+      continue;
+    } else if (cmd == "end") {
+      if (open.empty()) return bad("end without repeat");
+      if (!trimmed(line).empty()) return bad("end takes nothing after it");
+      if (!unroll(open.back(), steps))
+        return bad("repeat makes more than " + std::to_string(kMaxBlockSteps) + " steps");
+      open.pop_back();
+      continue;
     } else {
       return bad("unknown command '" + cmd + "'");
     }
     // Common end of the branches that make exactly one step.
     steps->push_back(std::move(s));
+  }
+  if (!open.empty()) {
+    // Names the line of the repeat, since the last line of the script says nothing about it.
+    lineNo = open.back().line;
+    return bad("repeat without end");
   }
   return true;
 }
